When the window stays open after a save, putting the project back redraws the thumbnail of every segment in the play list, and each redraw renders that segment's first frame again. The thumbnails were already there before the save, so this work only delays the user's return to editing, and it grows with the number of segments. The thumbnails should come back as they stood before the save, as the rest of the kept project does, without rendering those frames again. A segment whose earlier picture is missing or no longer fits its thumbnail surface must still get a freshly rendered one.

`ProjectKeepRestore` runs after a failed save, and after a successful one when the window stays open. Once the segment tables are back, it calls `MakeSegmentThumbnail(glKukanElNum[s], s)` for every `s` below `glKukanSuu`. That routine renders the first frame of the segment into its thumbnail surface, so the cost is one rendered frame per segment. Those frames lie at arbitrary positions in their elements, and a frame that is not a key frame probably makes the decoder start from an earlier one.

The redraw exists because `Kept` records numbers such as `maxFps`, `framesPerPixel` and `markerX`, but nothing of the thumbnails. A save can split segments and so change which segment a slot belongs to, which means the surfaces cannot be trusted afterwards. With no record of the old pictures, rendering them all again is the only safe choice today.

I considered redrawing just the segments whose element and start differ from the kept values at the moment of restoring. That comparison tells me what the tables say, not what the surface in a slot currently shows. Segment records can move between slots during a save, so equal table entries would not prove that the picture is right. Keeping the pixels avoids the question, because the restored content does not depend on what happened to the surface in between.

Keeping them is simple, because a `Surface` is a plain block of `width` times `height` 32-bit pixels with no padding between rows. `ProjectKeepTake` copies that block for each segment into a `KeptThumbnail` together with its size. `ProjectKeepRestore` calls `EnsureThumbnailSurface` for the slot, in case the save left it without a surface, and copies the block back. If there is no kept picture, if the surface still does not exist, or if its size differs from the kept one, `ThumbnailRestore` returns false and `MakeSegmentThumbnail` runs as it does now. The size check matters for safety as well as for the picture, since copying into a smaller surface would write past its end.

Take twelve segments with thumbnails of 96 by 72 pixels. The present loop makes twelve `MakeSegmentThumbnail` calls on every restore. With the kept pictures, `ProjectKeepTake` stores 6,912 pixels per segment, or 27,648 bytes, which comes to 331,776 bytes for all twelve. The restore then copies twelve blocks and calls `MakeSegmentThumbnail` not at all. If segment 3 had no surface when the project was kept, its `pixels` is empty, so that segment alone is rendered, with the same arguments as today.

The kept pictures stay in `gKept` until the next `ProjectKeepTake`. I do not free them in the restore, because it reads the kept state through a const reference, and a second restore from the same state should give the same result. Each take clears a slot's old pixels before it looks at the surface, so a segment without a thumbnail cannot inherit a picture from an earlier save. Slots at or above the kept segment count may still hold old pixels, but the restore loop stops at `glKukanSuu`, which should equal that count by then, so they are not used.

One difference follows from this approach: a thumbnail that was already wrong before the save comes back equally wrong, where the redraw would have corrected it. I accept that, because keeping a thumbnail in step with its segment is the job of whichever command changes the segment, and the purpose here is to return the project as it stood. The order of the restore does not change: the pictures still go back after `KukanRgnRebuild` and before `ResolvePlayListIndex`.

A test should keep a project with several segments, overwrite the thumbnail surfaces and change the tables, then restore and compare every pixel with a copy made beforehand. Painting a recognisable mark into one thumbnail before the take would show that the picture was copied and not rendered, since the mark survives only a copy. A further case should replace one surface with another of a different size before the restore and check that this segment receives its rendered first frame.

@@ -3,6 +3,7 @@
 // and the split save cuts the tables down between its two files.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/shell.h"
 #include "display/display.h"
@@ -11,6 +12,13 @@
 #include "project/project.h"
 
 namespace {
+
+// A segment's thumbnail as it was drawn.
+struct KeptThumbnail {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels; // empty when the segment had none
+};
 
 struct Kept {
     uint32_t marks[kMarkSlots];
@@ -22,8 +30,31 @@
     bool loaded[kElementSlots];
     float maxFps, framesPerPixel;
     int32_t markerX; // where the user left it, not always where the index falls
+    KeptThumbnail thumbnails[kKukanSlots];
 };
 Kept gKept;
+
+void ThumbnailTake(uint32_t s) {
+    KeptThumbnail& t = gKept.thumbnails[s];
+    t.pixels.clear();
+    const Surface* dc = glhKukanBmpDC[s].hdc;
+    if (!dc || !dc->pixels) return;
+    t.width = dc->width;
+    t.height = dc->height;
+    t.pixels.assign(dc->pixels, dc->pixels + size_t(t.width) * size_t(t.height));
+}
+
+// False when no picture was kept or it does not fit the segment's surface:
+// the thumbnail is then to be rendered anew.
+bool ThumbnailRestore(uint32_t s) {
+    const KeptThumbnail& t = gKept.thumbnails[s];
+    if (t.pixels.empty()) return false;
+    EnsureThumbnailSurface(s);
+    Surface* dc = glhKukanBmpDC[s].hdc;
+    if (!dc || !dc->pixels || dc->width != t.width || dc->height != t.height) return false;
+    std::copy(t.pixels.begin(), t.pixels.end(), dc->pixels);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     k.maxFps = MaxFps;
     k.framesPerPixel = FramesPerPixel;
     k.markerX = PosMarkerX;
+    for (uint32_t s = 0; s < k.kukanSuu; ++s) ThumbnailTake(s);
 }
 
 void ProjectKeepRestore() {
@@ -62,7 +94,9 @@
     MaxFps = k.maxFps;
     FramesPerPixel = k.framesPerPixel;
     KukanRgnRebuild();
-    for (uint32_t s = 0; s < glKukanSuu; ++s) MakeSegmentThumbnail(glKukanElNum[s], s);
+    // The kept pictures go back as they were: no frame is decoded for them.
+    for (uint32_t s = 0; s < glKukanSuu; ++s)
+        if (!ThumbnailRestore(s)) MakeSegmentThumbnail(glKukanElNum[s], s);
     glNowIndex = k.nowIndex;
     ResolvePlayListIndex();
     // The selection as it was, also where it is not the one the index falls in.
